The dated-rule table for the timeline is hard to read against the law. Every row writes out a full lambda only to assign one item of the year's facts, so the birth date, lease or repayment month that matters sits inside three or four lines of identical scaffolding. Rows about a child turning 3 repeat it with nothing changed but a year. Let each row state just the item and its value. Keep every case, its year, its dates and its expected months exactly as they are, so the table checks what it checks today.

The timeline table has sixteen rows, and each one carries a rule name, a year, a way to prepare the facts, the entitlement to read and twelve expected months. The preparation is always a lambda taking `YearFacts &f` whose body is a single assignment to one member of `f`. Nothing in those lambdas branches, loops or touches a second member.

Fifteen of the lambdas take three lines and the degree course takes four, yet each holds one piece of information: which member, and what value. The rows for a child turning 3 show it best, because infant care and education in 2026 use the same birth date of 2023-05-10 and therefore repeat the same lambda word for word. The two 2019 rows do the same with 2016-05-10. A reader comparing a comment with its row has to skip the wrapping each time.

I want the row to say the member and the value directly. A small function template, `With`, takes a pointer to a member of `YearFacts` and a value, and returns a `std::function<void(YearFacts &)>` that performs the assignment. That is the signature the lambdas already have, so the case structure keeps its shape, and a future row that must prepare two items together can still pass a lambda of its own.

The second parameter needs some care. The vector members are given as braced lists, which take no part in template deduction, so for those rows a plain `T` would be enough. The optional members are given as `ElderlyFacts{...}` and `LoanFacts{...}`, while the member pointer says `std::optional<ElderlyFacts>` and `std::optional<LoanFacts>`. With a plain `T` the two arguments would deduce different types and the call would not compile.

Declaring the parameter as `std::type_identity_t<T>` solves that, because `T` then comes from the member pointer only and the value converts to it in the ordinary way. It is a C++20 facility from `<type_traits>`, which I include explicitly. The headers here already rely on C++20, with defaulted `operator==` and `std::span`, so this does not raise the language version the tests need.

I considered narrower helpers instead, such as one for a single child and another for a loan. They would make their own rows shorter still, but the table also covers parents, leases, degree courses, certificates, pension payments and health insurance, so I would end up with a handful of helpers that each wrap one assignment. They would also hide the member name, which is useful in the row. One helper that names the member serves the whole table.

Another option is to fold rows together, for example checking infant care and education from one set of facts. That removes more repetition, but it changes the cases themselves: a failure would no longer point at a single rule by its name. I prefer to leave the list of cases alone and simplify only how each one states its facts.

Take the first row. Today its lambda runs `f.Children = {{{2023, 5, 10}, 100, {}}}`, leaving one child at share 100 with no end of education, and the expected infant care is 2000 from January to April and 0 afterwards. Under the new form, `With(&YearFacts::Children, {{{2023, 5, 10}, 100, {}}})` builds the same one-element vector and assigns it to the same member. The expected months stay 2000 four times and then 0 eight times.

The loan row exercises the optional path. Now the lambda assigns `LoanFacts{{2006, 5}, 100}` to `f.HousingLoan`. With the helper, the `LoanFacts` converts to `std::optional<LoanFacts>` when the argument is passed, is held by the returned function, and is assigned when that function runs. The member ends up engaged with a first repayment in 2006-05 and share 100 either way, and the expectation stays 1000 through April 2026, its 240th month.

Braced lists deserve a second look, because `Certificates` is a vector of two-integer structures and `{{2026, 9}, {2026, 6}}` could look like something other than two elements. Initializing a vector from a braced list considers its `std::initializer_list` constructor first, and each inner pair converts to a `CalendarMonth`, so the result is two certificates in that order. The lease, pension and health insurance rows work in the same way. The education row that ends in June likewise gives two children.

The returned closure owns its value: the argument is moved into the capture, and each call copies it into the facts. No reference to a temporary outlives the row, which matters because parameter generators build their values well before the tests run. Calling the function twice would assign the same value twice, just as the lambdas do. The copies are a few small structures, so their cost is irrelevant here.

What has to be pinned down is already pinned by the table: the first and last month of each dated rule and the months on either side. I therefore add no case, and I keep the names, years, comments and expected months as they stand. If the helper assigned the wrong member, the rows expecting non-zero amounts would fail, since their facts would lack the item. If a value did not fit its member, the row would not compile.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace current;
@@ -62,6 +63,13 @@
     Amounts Months; // yuan
 };
 
+// The facts of a case that sets one item: Value put in Item, the rest of the year left as it is.
+// T comes from Item alone, so that Value may be a braced list or what an optional item holds.
+template <typename T>
+std::function<void(YearFacts &)> With(T YearFacts::*Item, std::type_identity_t<T> Value) {
+    return [Item, value = std::move(Value)](YearFacts &f) { f.*Item = value; };
+}
+
 void PrintTo(const TimelineCase &c, std::ostream *os) {
     *os << c.Rule;
 }
@@ -85,130 +93,102 @@
         // education from May 2026.
         TimelineCase{"child turning 3: infant care",
                      2026,
-                     [](YearFacts &f) {
-                         f.Children = {{{2023, 5, 10}, 100, {}}};
-                     },
+                     With(&YearFacts::Children, {{{2023, 5, 10}, 100, {}}}),
                      &E::InfantCare,
                      {2000, 2000, 2000, 2000, 0, 0, 0, 0, 0, 0, 0, 0}},
         TimelineCase{"child turning 3: education",
                      2026,
-                     [](YearFacts &f) {
-                         f.Children = {{{2023, 5, 10}, 100, {}}};
-                     },
+                     With(&YearFacts::Children, {{{2023, 5, 10}, 100, {}}}),
                      &E::Children,
                      {0, 0, 0, 0, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}},
         // Born in August at half share: 2000 × 50 % from the birth month.
         TimelineCase{"child born in the year, half",
                      2026,
-                     [](YearFacts &f) {
-                         f.Children = {{{2026, 8, 31}, 50, {}}};
-                     },
+                     With(&YearFacts::Children, {{{2026, 8, 31}, 50, {}}}),
                      &E::InfantCare,
                      {0, 0, 0, 0, 0, 0, 0, 1000, 1000, 1000, 1000, 1000}},
         // Education to June inclusive, plus a child at half share all year: 2000 + 1000.
         TimelineCase{
             "education ending in June",
             2026,
-            [](YearFacts &f) {
-                f.Children = {{{2008, 9, 1}, 100, CalendarMonth{2026, 6}}, {{2015, 1, 1}, 50, {}}};
-            },
+            With(&YearFacts::Children,
+                 {{{2008, 9, 1}, 100, CalendarMonth{2026, 6}}, {{2015, 1, 1}, 50, {}}}),
             &E::Children,
             {3000, 3000, 3000, 3000, 3000, 3000, 1000, 1000, 1000, 1000, 1000, 1000}},
         // 2022: infant care 1000, education 1000.
         TimelineCase{"child turning 3 in 2022",
                      2022,
-                     [](YearFacts &f) {
-                         f.Children = {{{2019, 5, 10}, 100, {}}};
-                     },
+                     With(&YearFacts::Children, {{{2019, 5, 10}, 100, {}}}),
                      &E::InfantCare,
                      {1000, 1000, 1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0}},
         // 2019: no infant care yet, education 1000.
         TimelineCase{"child turning 3 in 2019",
                      2019,
-                     [](YearFacts &f) {
-                         f.Children = {{{2016, 5, 10}, 100, {}}};
-                     },
+                     With(&YearFacts::Children, {{{2016, 5, 10}, 100, {}}}),
                      &E::Children,
                      {0, 0, 0, 0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}},
         TimelineCase{"no infant care in 2019",
                      2019,
-                     [](YearFacts &f) {
-                         f.Children = {{{2016, 5, 10}, 100, {}}};
-                     },
+                     With(&YearFacts::Children, {{{2016, 5, 10}, 100, {}}}),
                      &E::InfantCare,
                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // The earlier-born parent turns 60 in March 2026; a share of 1500.
         TimelineCase{"parent turning 60, shared",
                      2026,
-                     [](YearFacts &f) {
-                         f.Elderly = ElderlyFacts{{{1967, 1, 2}, {1966, 3, 15}}, false, Yuan(1500)};
-                     },
+                     With(&YearFacts::Elderly,
+                          ElderlyFacts{{{1967, 1, 2}, {1966, 3, 15}}, false, Yuan(1500)}),
                      &E::Elderly,
                      {0, 0, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500}},
         // An only child takes the whole amount: 2000 in 2022.
         TimelineCase{"parent turning 60, only child, 2022",
                      2022,
-                     [](YearFacts &f) {
-                         f.Elderly = ElderlyFacts{{{1962, 11, 30}}, true, {}};
-                     },
+                     With(&YearFacts::Elderly, ElderlyFacts{{{1962, 11, 30}}, true, {}}),
                      &E::Elderly,
                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000, 2000}},
         // First repayment 2006-05: the 240th month is 2026-04.
         TimelineCase{"loan's 240th month",
                      2026,
-                     [](YearFacts &f) {
-                         f.HousingLoan = LoanFacts{{2006, 5}, 100};
-                     },
+                     With(&YearFacts::HousingLoan, LoanFacts{{2006, 5}, 100}),
                      &E::HousingLoan,
                      {1000, 1000, 1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0}},
         TimelineCase{"loan's first repayment, half",
                      2026,
-                     [](YearFacts &f) {
-                         f.HousingLoan = LoanFacts{{2026, 3}, 50};
-                     },
+                     With(&YearFacts::HousingLoan, LoanFacts{{2026, 3}, 50}),
                      &E::HousingLoan,
                      {0, 0, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500}},
         // April to September at 1500, then 1100 to the next March; September takes the larger.
         TimelineCase{
             "leases",
             2026,
-            [](YearFacts &f) {
-                f.Rent = {{{2026, 4}, {2026, 9}, Yuan(1500)}, {{2026, 9}, {2027, 3}, Yuan(1100)}};
-            },
+            With(&YearFacts::Rent,
+                 {{{2026, 4}, {2026, 9}, Yuan(1500)}, {{2026, 9}, {2027, 3}, Yuan(1100)}}),
             &E::Rent,
             {0, 0, 0, 1500, 1500, 1500, 1500, 1500, 1500, 1100, 1100, 1100}},
         // From 2022-09 the 48th month is 2026-08; a second course from 2026-07 to 2026-10
         // overlaps it and counts once.
         TimelineCase{"degree course's 48th month",
                      2026,
-                     [](YearFacts &f) {
-                         f.DegreeStudy = {{{2022, 9}, CalendarMonth{2027, 6}},
-                                          {{2026, 7}, CalendarMonth{2026, 10}}};
-                     },
+                     With(&YearFacts::DegreeStudy,
+                          {{{2022, 9}, CalendarMonth{2027, 6}},
+                           {{2026, 7}, CalendarMonth{2026, 10}}}),
                      &E::ContinuingEducation,
                      {400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 0, 0}},
         // Certificates in September and June: 3600 once, in June.
         TimelineCase{"certificate",
                      2026,
-                     [](YearFacts &f) {
-                         f.Certificates = {{2026, 9}, {2026, 6}};
-                     },
+                     With(&YearFacts::Certificates, {{2026, 9}, {2026, 6}}),
                      &E::ContinuingEducation,
                      {0, 0, 0, 0, 0, 3600, 0, 0, 0, 0, 0, 0}},
         // 8000 in June and 8000 in December: the second only up to 12000.
         TimelineCase{"pension within its cap",
                      2026,
-                     [](YearFacts &f) {
-                         f.Pension = {{12, Yuan(8000)}, {6, Yuan(8000)}};
-                     },
+                     With(&YearFacts::Pension, {{12, Yuan(8000)}, {6, Yuan(8000)}}),
                      &E::Pension,
                      {0, 0, 0, 0, 0, 8000, 0, 0, 0, 0, 0, 4000}},
         // 150 from January to June and 100 from April: at most 200 a month.
         TimelineCase{"health insurance",
                      2026,
-                     [](YearFacts &f) {
-                         f.HealthInsurance = {{1, 6, Yuan(150)}, {4, 12, Yuan(100)}};
-                     },
+                     With(&YearFacts::HealthInsurance, {{1, 6, Yuan(150)}, {4, 12, Yuan(100)}}),
                      &E::HealthInsurance,
                      {150, 150, 150, 200, 200, 200, 100, 100, 100, 100, 100, 100}}));
 
